The manual benchmark typesets one fixed document, the gzipped bash manual, so a ratio to Ghostscript can only be measured on that text, and a machine without that file cannot run the benchmark. Let the environment variable PCL5E_BENCH_MANUAL name another man page to typeset instead, either plain or packed with gzip, bzip2, xz or zstd, and at any path, including one with spaces. With the variable unset or empty, the bash manual is still measured. The report should say which document was used, a missing document should be named, and one that fails to unpack should skip the benchmark.

The document is fixed at compile time: `kManual` is a constant holding `/usr/share/man/man1/bash.1.gz`, and `BM_ManualVsGhostscript` uses it both for the existence test and for the shell command that feeds groff. Measuring a different text means changing the source and rebuilding. On a machine that has groff but not the bash manual, the benchmark is skipped even if plenty of other man pages are installed. One document is also a narrow basis for a ratio, since a page heavy in examples or font changes probably loads the two renderers differently.

Replacing the constant's value is not enough, because the command around it assumes gzip. It is `zcat <path> | groff -man -T...`, and `std::system` returns the status of the last program in the pipe, which is groff. If the path were a plain `pages/tool.1`, zcat would refuse it and groff would read empty input and most likely succeed. The benchmark would then time an empty document without complaint. With a document the user chooses, that case becomes likely, so unpacking needs a status of its own.

I therefore split the work into two steps. The first unpacks the document into `manual.man` in the scratch folder, and a nonzero status skips the benchmark with a message naming the document. The second runs groff twice on that file, once for `lj4` and once for `ps`. An alternative is `set -o pipefail`, but `std::system` uses the system's `sh`, where that option is not certain to exist. A scratch file works with any shell, and the document is unpacked once instead of twice. All of this happens before the iteration loop, so none of it enters the measured time.

The unpacking program follows from the file suffix: `zcat` for `.gz`, `bzcat` for `.bz2`, `xzcat` for `.xz`, `zstdcat` for `.zst`, and `cat` for everything else. Those are the forms in which man pages are commonly installed. If the needed program is absent, the shell returns a nonzero status and the benchmark is skipped, so I need no separate `Have` check for each of them. A packed file whose suffix is wrong still goes to the wrong program. I accept that, because detecting formats from their contents is more than a benchmark needs.

The choice comes through an environment variable and not through a command-line flag. The benchmark library parses the command line itself, and this file holds only one registered benchmark, so a flag would probably need a custom `main` that belongs elsewhere. A benchmark argument is no better, because it carries an integer and not a path. An environment variable is read with `std::getenv`, and `cstdlib` is included already. An empty value counts as unset, so `PCL5E_BENCH_MANUAL=` in a script selects the bash manual.

A path from outside can contain spaces or an apostrophe, which the fixed path does not. The new `Quoted` helper puts the path in single quotes and writes an apostrophe as `'\''`. For `pages/my tool.1`, the command becomes `cat < 'pages/my tool.1' > .../manual.man`, so the shell sees one word. I pass the document by input redirection and not as an argument, so a name that begins with a dash is not taken for an option. A relative path resolves against the directory the benchmark starts in, both in the existence test and in the shell.

With the variable unset, `Manual()` returns `/usr/share/man/man1/bash.1.gz`, and the unpack command is `zcat < '/usr/share/man/man1/bash.1.gz' > .../manual.man`. Groff still reads the text on standard input with `-man` and the same two devices, so the typeset output should match what the pipe gives. One result differs on purpose: a damaged gzip file that makes `zcat` fail now skips the benchmark, where the pipe lets groff typeset whatever came through.

A ratio means little if the report does not name its document, so I set the benchmark's label to the path. The label also appears for the bash manual, which makes two saved reports easy to tell apart. The benchmark's registered name does not depend on the variable, so filters by name should keep working. The message for a missing prerequisite says "the bash manual", which would be false for another document. It now contains the path, so the default case reads "groff or /usr/share/man/man1/bash.1.gz is missing". I pass `c_str()` to `SkipWithError` and `SetLabel`, since older releases of the library take only a C string in `SkipWithError`.

The intermediate files are called `bash.pcl` and `bash.ps`, and those names appear again in the argument lists for our program and for Ghostscript. I rename them to `manual.pcl` and `manual.ps` in both the typesetting commands and the argument lists. The two sides must agree, because a missed name would leave one renderer without its input.

Groff is still called with `-man`, so the page has to use the man macros. Switching to `-mandoc` would accept mdoc pages as well, but it changes the command for the default document, and I prefer to leave the baseline alone. A page that only redirects to another through `.so` is also a poor choice, as groff may not find its target from the current directory. In that case the `pages` counter should reveal that little or nothing was typeset.

To check this, I would run the benchmark with the variable unset and with it empty, and expect the bash path as the label both times. Next come a plain page and a gzipped copy of it, which should give the same page count. A path containing a space and an apostrophe should run normally. A missing path should skip with that path in the message, and a text file renamed to end in `.gz` should skip with "cannot unpack" and its path instead of timing an empty document.

@@ -4,6 +4,8 @@
 // both programs once; the time measured is ours, and the counters give the ratios to Ghostscript
 // in wall time ("x gs wall") and in processor time ("x gs cpu", user and system, steadier on a busy
 // machine). Without groff the benchmark is skipped; without Ghostscript the ratios are left out.
+// PCL5E_BENCH_MANUAL in the environment names another page in the man macros to typeset in place
+// of the bash manual, plain or packed (.gz, .bz2, .xz, .zst); the label tells which one it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,10 +23,36 @@
 using benchpage::RunTimed;
 using benchpage::Timed;
 
-constexpr const char* kManual = "/usr/share/man/man1/bash.1.gz";
+constexpr const char* kDefaultManual = "/usr/share/man/man1/bash.1.gz";
+
+// The manual to typeset: the one the environment names, otherwise the bash manual.
+std::string Manual() {
+    const char* named = std::getenv("PCL5E_BENCH_MANUAL");
+    return named && *named ? named : kDefaultManual;
+}
 
 bool Have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The program that writes the plain text of a manual, chosen by the suffix of its file.
+const char* Unpacker(const std::string& manual) {
+    const std::string suffix = std::filesystem::path(manual).extension().string();
+    if (suffix == ".gz") return "zcat";
+    if (suffix == ".bz2") return "bzcat";
+    if (suffix == ".xz") return "xzcat";
+    if (suffix == ".zst") return "zstdcat";
+    return "cat";
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // The scratch folder: in memory where the machine has one, so that page files cost no disk.
@@ -48,25 +76,34 @@
 }
 
 void BM_ManualVsGhostscript(benchmark::State& state) {
-    if (!Have("groff") || !std::filesystem::exists(kManual)) {
-        state.SkipWithError("groff or the bash manual is missing");
+    const std::string manual = Manual();
+    if (!Have("groff") || !std::filesystem::exists(manual)) {
+        state.SkipWithError(("groff or " + manual + " is missing").c_str());
         return;
     }
+    state.SetLabel(manual.c_str());
     const Scratch s;
-    const std::string typeset = std::string("zcat ") + kManual + " | groff -man -T";
-    if (std::system((typeset + "lj4 > " + s / "bash.pcl" + " 2>/dev/null").c_str()) != 0 ||
-        std::system((typeset + "ps > " + s / "bash.ps" + " 2>/dev/null").c_str()) != 0) {
+    // Unpacked on its own: in a pipe to groff a failure here would go unnoticed.
+    const std::string unpack = std::string(Unpacker(manual)) + " < " + Quoted(manual) + " > " + s / "manual.man";
+    if (std::system(unpack.c_str()) != 0) {
+        state.SkipWithError(("cannot unpack " + manual).c_str());
+        return;
+    }
+    const std::string typeset = "groff -man -T";
+    const std::string source = " < " + s / "manual.man" + " > ";
+    if (std::system((typeset + "lj4" + source + s / "manual.pcl" + " 2>/dev/null").c_str()) != 0 ||
+        std::system((typeset + "ps" + source + s / "manual.ps" + " 2>/dev/null").c_str()) != 0) {
         state.SkipWithError("groff failed");
         return;
     }
     const bool gs = Have("gs");
     const std::vector<std::string> ours = {PCL5E_BINARY,   "-font",        PCL5E_BUILD_DIR "/pcl5e.rom",
-                                           "-input-port",  "FILE",         s / "bash.pcl",
+                                           "-input-port",  "FILE",         s / "manual.pcl",
                                            "-output-port", "BMP",          "-output-path",
                                            s / "pcl",      "-store-path",  s / "store"};
     const std::vector<std::string> theirs = {"gs",         "-q",      "-dNOPAUSE",         "-dBATCH", "-dSAFER",
                                              "-sDEVICE=bmpmono", "-r600", "-sOutputFile=" + s / "gs" + "/p_%03d.bmp",
-                                             s / "bash.ps"};
+                                             s / "manual.ps"};
     Timed sumOurs, sumTheirs;
     for (auto _ : state) {
         const Timed a = RunTimed(ours, "start\n");
